The launcher's run tests install one stand-in tool at a time, so they do not show that each of the six tools starts under its own name, with the xtb prefix and as a short upper-case file name, or that the right one is chosen when all are present. Bare names also need runs where PATH lacks the name, has an empty entry or holds it twice, and each missing tool should be reported by its own path. Tests that change the working folder should restore it even when a run throws, so that later tests are unaffected.

The launcher chooses a tool from the name it is started under and then builds the path of that tool. The table tests check both decisions as plain function calls, while the run tests check what really gets executed. The weak point is in the run tests: they install at most a single probe each, such as unmangle for the longer spelling and size for the bare name. The names tallyrep and hdrpatch do not occur in them.

A single installed probe also limits what a run can prove. If only size.exe is in the target folder, a wrong choice ends in a missing-file report, and the test fails without showing which tools could be confused. With all six probes installed, a wrong choice starts a real program. The probe prints its argument 0, so the output then names the tool that was picked by mistake.

The first thing I want is therefore one list of the six names that the table test and the runs share. The order check keeps its strength, because the list is still written out literally and the table is compared with it element by element. If a tool joins the table, the table test fails until the list is extended, and from then on the runs cover the new tool as well.

Each tool gets three forms of its name: the plain name, the name with the xtb prefix, and the short upper-case form that an 8.3 file system would hold. For hdrpatch, the prefixed name is xtbhdrpatch. Its first eight characters are xtbhdrpa, so the short form is XTBHDRPA.EXE. I derive this form from the tool name instead of listing six more literals, because the rule is simple and a second list could drift from the first.

As an example, take a scratch tree at /tmp/t and the invoked name /tmp/t/bin/XTBHDRPA.EXE. The present run tests have no such run. With all the probes in place, I expect status 7 and the line [/tmp/t/bin/../ia16-elf/bin/hdrpatch.exe], followed by TOOLHOP_PROBE=(unset). The same expectation holds for hdrpatch and xtbhdrpatch, since all three forms select the same row and share the bin directory.

The test without a directory has a second weakness besides covering only size. It saves the folder with getcwd, calls chdir, runs the launcher, and then calls chdir again. If run_launcher throws in between, for example because an output file cannot be read, the second chdir is skipped. The process then stays in a scratch folder that the fixture is about to remove, and later tests start from there. The direct PATH search test follows the same pattern.

The shared scratch header already has a WorkingDirectory class that changes the folder in its constructor and goes back in its destructor. I prefer it to a try block or a second helper in the fixture. It is a local of the test body, so it is destroyed before the fixture's scratch folder disappears. A failed chdir at the start throws, which still fails the test, and a failed return aborts the process, so neither of the two present checks is loosened. With the manual code gone, std::free is no longer used here and cstdlib gives way to cctype, which the upper-case helper needs.

Bare names deserve more runs, because the directory then comes from PATH. When the list does not hold the name, directory_on_path is documented to return an empty string, just as it does for a null list. The launcher should then try ../ia16-elf/bin/size.exe from the current folder. I put an executable called xtblocus on the list, so that a search accepting any launcher copy would give a different path and fail.

An empty PATH entry stands for the current folder, and the direct test already expects "./" for it. Composed with the tool path, a run in bin with a leading colon must give ./../ia16-elf/bin/size.exe. That differs from the path of the not-found case only by the leading "./". The run therefore shows that the search succeeded and that the launcher did not merely fall back to the relative path. In the direct test I also add an empty entry between two others, and a name that the current folder does not hold.

The order of the list matters when two entries hold the name. With bin first, the run must succeed with the tool beside bin. With the other folder first, no tool exists beside it, and the launcher should report that path rather than continue the search. The header says that the first entry holding an executable of that name decides, and it says nothing about the tool being present. Checking both orders makes sure that a last-match search or a search for a complete installation cannot pass.

Names without a row also become a stricter case when all the tools are installed. I keep the four present names and add some in the bin folder: siz and hdr are too short, strixx differs at its fifth character, xtbxtbsize carries the prefix twice, and the folder with a trailing slash has an empty base. Each of these must still give status 127 and the single byte on standard error. With the probes present, a wrongly accepted name in the bin folder would run a tool and exit with status 7.

The run without any arguments is described as having the same outcome as an unknown name, yet it checks only the status and standard error. I add the check that standard output is empty, which makes the comparison complete. The case where the tool lacks execute permission gets the same check, because its message belongs on standard error and nothing should reach standard output.

For missing tools, I remove one probe at a time while the other five stay, and then put it back. For tallyrep the report must be "Cannot run " with the full path ending in tallyrep.exe, then ": No such file or directory". This shows that the launcher does not start a neighbour instead, and that the message has the full table name even though the short form XTBTALLY.EXE was used. One bare-name run adds the relative path to what is checked in the message.

The fixture gets a few small helpers for the names, the expected path and the probe's output without arguments, since several tests now need them. Where a test has its own literal path and is otherwise unchanged, I leave it alone, because a spelled-out expectation guards against a mistake in the helpers. The cost is more process starts, eighteen in the test of the three name forms alone, but the probe is probably small enough for that not to matter.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tools in the order of the table. The run tests go through this list too, so a tool that is
+// added to the table has to be added here and is then started as well.
+const char* const kTools[] = {"size", "strings", "locus", "unmangle", "tallyrep", "hdrpatch"};
 
 // Walks the table up to the row whose compare length is 0, which ends it. The check inside the
 // loop stops a longer table from running past the expected names, and the count at the end catches
 // a shorter one.
 TEST(ToolhopTable, HoldsTheSixToolsInOrder) {
-  const char* expected[] = {"size", "strings", "locus", "unmangle", "tallyrep", "hdrpatch"};
+  const auto& expected = kTools;
   size_t i = 0;
   for (const tool_row* row = tool_table; row->compare_length != 0; ++row, ++i) {
     ASSERT_LT(i, std::size(expected));
@@ -171,6 +175,35 @@
     fs::copy_file(PROBE_TOOL_PATH, root_ / "ia16-elf" / "bin" / (tool + ".exe"));
   }
 
+  // With all of them there, a wrong choice starts a real program, and its argument 0 names it.
+  void install_every_probe() {
+    for (const char* tool : kTools) install_probe(tool);
+  }
+
+  // A name for the launcher in the bin folder. No file of that name has to exist.
+  std::string launcher_name(const std::string& base) const {
+    return (root_ / "bin" / base).string();
+  }
+
+  // The path a launcher in the bin folder builds for the tool.
+  std::string expected_tool_path(const std::string& tool) const {
+    return (root_ / "bin").string() + "/../ia16-elf/bin/" + tool + ".exe";
+  }
+
+  // The launcher's file name for the tool in 8.3 form: eight characters of "xtb" and the tool's
+  // name, then the extension, all in capitals.
+  static std::string short_name(const std::string& tool) {
+    std::string name = ("xtb" + tool).substr(0, 8) + ".exe";
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+
+  // What the stand-in tool prints when it gets no further arguments and an environment without
+  // TOOLHOP_PROBE.
+  static std::string bare_probe_output(const std::string& argument0) {
+    return "[" + argument0 + "]\nTOOLHOP_PROBE=(unset)\n";
+  }
+
   test_common::Scratch scratch_;
   // Initialized from scratch_, so it has to be declared after it.
   const fs::path root_{scratch_.path()};
@@ -190,6 +223,21 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The plain name, the prefixed name and the 8.3 name all have to start the same tool, with the
+// other five there to be picked by mistake.
+TEST_F(ToolhopRun, EveryToolRunsUnderEachFormOfItsName) {
+  install_every_probe();
+  for (const char* tool : kTools) {
+    const std::string forms[] = {tool, std::string("xtb") + tool, short_name(tool)};
+    for (const std::string& base : forms) {
+      RunResult run = run_launcher(root_, {launcher_name(base)}, {});
+      EXPECT_EQ(run.status, 7) << base;
+      EXPECT_EQ(run.out, bare_probe_output(expected_tool_path(tool))) << base;
+      EXPECT_EQ(run.err, "") << base;
+    }
+  }
+}
+
 TEST_F(ToolhopRun, FullTableNameIsUsedForALongerSpelling) {
   install_probe("unmangle");
   // Matches "unmangle" by its first five letters without case; the path below still uses the
@@ -201,19 +249,19 @@
 }
 
 TEST_F(ToolhopRun, WithoutDirectoryThePathIsRelativeToTheCurrentDirectory) {
-  install_probe("size");
-  // The launcher starts in root_/bin, so ../ia16-elf/bin/ is found there.
-  char* old = getcwd(nullptr, 0);
-  // The launcher inherits the test's working folder, so the test itself has to move there.
-  ASSERT_EQ(chdir((root_ / "bin").c_str()), 0);
-  // The empty environment has no PATH, so a bare name yields no directory.
-  RunResult run = run_launcher(root_, {"xtbsize", "x"}, {});
-  // Going back keeps later tests in this process from starting in a folder that belongs to this
-  // one.
-  ASSERT_EQ(chdir(old), 0);
-  std::free(old);
-  EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.out, "[../ia16-elf/bin/size.exe]\n[x]\nTOOLHOP_PROBE=(unset)\n");
+  install_every_probe();
+  // The launcher inherits the test's working folder, so the test itself moves to root_/bin, where
+  // ../ia16-elf/bin/ is found. The guard goes back at the end of the test, even when a run throws,
+  // so later tests in this process do not start in a folder that belongs to this one.
+  test_common::WorkingDirectory in_bin((root_ / "bin").string());
+  for (const char* tool : kTools) {
+    // The empty environment has no PATH, so a bare name yields no directory.
+    RunResult run = run_launcher(root_, {std::string("xtb") + tool, "x"}, {});
+    EXPECT_EQ(run.status, 7) << tool;
+    EXPECT_EQ(run.out,
+              std::string("[../ia16-elf/bin/") + tool + ".exe]\n[x]\nTOOLHOP_PROBE=(unset)\n")
+        << tool;
+  }
 }
 
 TEST_F(ToolhopRun, BareNameFoundThroughPathTakesThatEntrysDirectory) {
@@ -230,6 +278,47 @@
   RunResult run = run_launcher(root_, {"xtbsize", "x"}, {path});
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.out, "[" + bin + "/../ia16-elf/bin/size.exe]\n[x]\nTOOLHOP_PROBE=(unset)\n");
+}
+
+// A list without the name gives no directory, just as a missing list does.
+TEST_F(ToolhopRun, BareNameMissingFromPathStaysRelative) {
+  install_every_probe();
+  // The launcher under another tool's name must not be taken for the one looked for.
+  fs::create_directories(root_ / "other");
+  fs::copy_file(TOOLHOP_PATH, root_ / "other" / "xtblocus");
+  std::string path = "PATH=" + (root_ / "missing").string() + ":" + (root_ / "other").string();
+  test_common::WorkingDirectory in_bin((root_ / "bin").string());
+  RunResult run = run_launcher(root_, {"xtbsize"}, {path});
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, bare_probe_output("../ia16-elf/bin/size.exe"));
+}
+
+// The "./" in front tells a name found through the empty entry from one not found at all.
+TEST_F(ToolhopRun, BareNameFoundThroughAnEmptyPathEntry) {
+  install_probe("size");
+  fs::copy_file(TOOLHOP_PATH, root_ / "bin" / "xtbsize");
+  test_common::WorkingDirectory in_bin((root_ / "bin").string());
+  RunResult run = run_launcher(root_, {"xtbsize"}, {"PATH=:" + (root_ / "missing").string()});
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, bare_probe_output("./../ia16-elf/bin/size.exe"));
+}
+
+// Two folders hold the name, but only bin has the tool beside it.
+TEST_F(ToolhopRun, FirstPathEntryWithTheNameDecides) {
+  install_probe("size");
+  fs::create_directories(root_ / "other" / "bin");
+  fs::copy_file(TOOLHOP_PATH, root_ / "other" / "bin" / "xtbsize");
+  fs::copy_file(TOOLHOP_PATH, root_ / "bin" / "xtbsize");
+  std::string bin = (root_ / "bin").string(), other = (root_ / "other" / "bin").string();
+  RunResult good = run_launcher(root_, {"xtbsize"}, {"PATH=" + bin + ":" + other});
+  EXPECT_EQ(good.status, 7);
+  EXPECT_EQ(good.out, bare_probe_output(expected_tool_path("size")));
+  // The missing tool does not send the search on to the next entry.
+  RunResult bad = run_launcher(root_, {"xtbsize"}, {"PATH=" + other + ":" + bin});
+  EXPECT_EQ(bad.status, 127);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err,
+            "Cannot run " + other + "/../ia16-elf/bin/size.exe: No such file or directory\n");
 }
 
 // Calls the search directly. Candidates that cannot run are put in front of a good one, so
@@ -249,18 +338,28 @@
   EXPECT_EQ(directory_on_path("xtbsize", (root_ / "a").c_str()), "");
   EXPECT_EQ(directory_on_path("xtbsize", nullptr), "");
   // An empty entry is the current directory.
-  char* old = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir((root_ / "bin").c_str()), 0);
+  test_common::WorkingDirectory in_bin((root_ / "bin").string());
   // The leading colon makes the first entry empty, and the copy in bin is found through it.
   EXPECT_EQ(directory_on_path("xtbsize", ":/nonexistent"), "./");
-  ASSERT_EQ(chdir(old), 0);
-  std::free(old);
+  // Two colons in a row make an empty entry between the others.
+  EXPECT_EQ(directory_on_path("xtbsize", "/nonexistent::/nonexistent"), "./");
+  // The current directory has to hold the name as well.
+  EXPECT_EQ(directory_on_path("xtblocus", ":/nonexistent"), "");
 }
 
 TEST_F(ToolhopRun, UnknownNameWritesOneByteAndExits127) {
-  // The base names are one with no row, the launcher's own, an empty one, and a prefix with
-  // nothing behind it.
-  for (const char* invoked : {"xtbgcc", "/some/dir/toolhop", "", "xtb"}) {
+  // A name that was accepted by mistake would find its tool and exit with the tool's status.
+  install_every_probe();
+  const std::string names[] = {
+      // The base names are one with no row, the launcher's own, an empty one, and a prefix with
+      // nothing behind it.
+      "xtbgcc", "/some/dir/toolhop", "", "xtb",
+      // Beside the tools: two names that are too short, one that differs at the fifth character,
+      // the prefix twice, and the folder with no base name.
+      launcher_name("siz"), launcher_name("hdr"), launcher_name("strixx"),
+      launcher_name("xtbxtbsize"), launcher_name(""),
+  };
+  for (const std::string& invoked : names) {
     RunResult run = run_launcher(root_, {invoked, "arg"}, {});
     EXPECT_EQ(run.status, 127) << invoked;
     EXPECT_EQ(run.out, "") << invoked;
@@ -274,6 +373,7 @@
   // unknown name.
   RunResult run = run_launcher(root_, {}, {});
   EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "\xA8");
 }
 
@@ -293,7 +393,30 @@
   chmod((root_ / "ia16-elf" / "bin" / "strings.exe").c_str(), 0644);
   RunResult denied = run_launcher(root_, {invoked}, {});
   EXPECT_EQ(denied.status, 127);
+  EXPECT_EQ(denied.out, "");
   EXPECT_EQ(denied.err, "Cannot run " + tool + ": Permission denied\n");
 }
 
+// Takes away one tool at a time. The other five stay, and none of them may be started instead.
+TEST_F(ToolhopRun, EachMissingToolIsReportedByItsOwnPath) {
+  install_every_probe();
+  for (const char* tool : kTools) {
+    fs::remove(root_ / "ia16-elf" / "bin" / (std::string(tool) + ".exe"));
+    // The 8.3 name may be cut short, but the report has the full name from the table.
+    RunResult run = run_launcher(root_, {launcher_name(short_name(tool))}, {});
+    EXPECT_EQ(run.status, 127) << tool;
+    EXPECT_EQ(run.out, "") << tool;
+    EXPECT_EQ(run.err, "Cannot run " + expected_tool_path(tool) + ": No such file or directory\n")
+        << tool;
+    install_probe(tool);
+  }
+
+  // Without a directory the report has the relative path.
+  fs::remove(root_ / "ia16-elf" / "bin" / "hdrpatch.exe");
+  test_common::WorkingDirectory in_bin((root_ / "bin").string());
+  RunResult bare = run_launcher(root_, {"xtbhdrpatch"}, {});
+  EXPECT_EQ(bare.status, 127);
+  EXPECT_EQ(bare.err, "Cannot run ../ia16-elf/bin/hdrpatch.exe: No such file or directory\n");
+}
+
 }  // namespace
